The made-up sysfs tree describes each input device by capability masks typed as raw hex, so nobody can check a device by reading it. One is already wrong: the pad's key mask sets codes 80 to 95, which are keyboard codes, so the test never shows that real pad buttons are not mistaken for a left button. Devices should be described by the kernel's event code names, with the pad carrying real pad buttons. The resulting mask texts should be pinned, and a tree holding just a keyboard and a pad should list and report nothing.

The evdev tests build a small sysfs tree, and the text in its capabilities files is what says which kind of device each node is. Today every node call passes that text by hand: `"17"` for the event types of a mouse, `"103"` for its relative axes, `kMouseKeys` for its buttons. To check a call, I have to split the string into 64-bit words, count them from the right, turn hex into bits and look those up among the kernel's codes.

Nobody does that reliably, and the pad shows it. Node 6 is meant to be a pad without a left button, and its key mask is `"0 0 0 0 0 ffff0000 0"`. Counted from the right, `ffff0000` is the second word, so its bits 16 to 31 stand for codes 64 + 16 to 64 + 31, which is 80 to 95. Those belong to the keyboard part of the code table, starting at `KEY_KP2`. Pad buttons start at `BTN_SOUTH`, which is 0x130, or 304.

This matters because of where the real codes fall. `BTN_LEFT` is 272, which is bit 16 of the fifth word, and `BTN_SOUTH` is 304, which is bit 48 of that same fifth word. A real pad therefore has a non-zero word exactly where the left button lives. The present mask has zero there, as the keyboard's does, so node 6 adds little beyond the keyboard case.

Suppose the source took any bit in the fifth word as a sign of a pointer. With the present text, the pad's fifth word is zero, the pad is skipped and the test passes in spite of the mistake. With a truthful mask, the pad's fifth word is `7fff000000000000`, the pad would be listed as a fourth device, and the expected count of three would fail. That is the check the pad was put there to make.

The smallest repair would be to replace the one wrong string with the right one. I do not want to stop there, because the cause is the notation. The next device someone adds would again be worked out by hand, with the same chance of being a word or two off and no failure to show it. So I describe a device by lists of event codes and let a small function produce the text.

`capability_mask` sets one bit per code in a vector of 64-bit words and prints the words in hex, most significant first, separated by single spaces. `BTN_LEFT` to `BTN_EXTRA` are codes 272 to 276, so they set bits 16 to 20 of the word at index 4. The text is `1f0000 0 0 0 0`, the same as `kMouseKeys` holds today. `REL_X`, `REL_Y` and `REL_WHEEL` are codes 0, 1 and 8 and give `103`.

Leading zero words need a decision. The keyboard's present mask has four zero words in front of `fffffffffffffffe`, while masks such as `"0"` and `"3"` have a single word. If the function always began at the highest used word, the keyboard's key file would shrink to one word. The source probably copes with that, but I would be changing an input for no reason connected with this work. A minimum word count lets the key file keep five words, and `kKeyWords` derives that five from `BTN_LEFT`.

With that, the files of every node in the existing tests keep the text they have now, except the pad's key file. Its new text is `7fff000000000000 0 0 0 0`, because `BTN_SOUTH` to `BTN_THUMBR` are codes 304 to 318, which are bits 48 to 62 of the fifth word. The pad still has no left button, so it must still be left out, and the expected result of the large test does not move.

An empty list has to work too, because a mouse has no absolute axes and a keyboard has neither kind of axis. The vector starts with at least one zero word, so an empty list prints `0`, which is what those files contain today. The shift is done on a `uint64_t`, since bits up to 63 occur: the keyboard's list ends at `KEY_F5`, which is code 63.

The four lists go together in `Caps`, in the order in which `node` takes its mask arguments today. `node` then needs a number, a `Caps` and the two ids. I keep the ids as strings, because they are plain hex values that can be compared directly with the expected device ids such as `VID_046D`. Turning them into numbers would bring formatting into the helper and make nothing clearer.

I keep two kinds of mouse. Node 2 has a wheel in its relative mask today, while nodes 5, 1 and 4 have only `REL_X` and `REL_Y`. Folding them into one description would be shorter, but it would lose the case of a mouse without a wheel, which is accepted as a pointer now and should go on being tested. `kMouse` and `kWheelMouse` keep that difference and make it visible in the calls.

A function that writes test input can itself be wrong, and then every device would be wrong in the same way. So one test pins its output against literal text. It keeps the hex strings used until now for the mice, the keyboard and the absolute gun, adds the pad's corrected key mask, and covers the empty list. The literals still serve as a reference, but in one place where they are compared with named codes.

The second new test is a tree with a keyboard and a pad and no pointer, where both event files can be read. The keyboard's file holds a press of `KEY_A`, and the pad's holds a press of `BTN_SOUTH` with an `ABS_X` movement. Enumerating must give 0 devices and polling 0 reports. This matches the header's promise of pointer devices only, never keyboards, and it gives the pad a readable node with real input, so being skipped cannot be confused with being unreadable.

I leave the return value of `gun_source_open_evdev` unchecked in that test. A missing tree counts as success, and a tree without pointers is probably treated the same way, but the header does not settle it and this test is about what is listed. On the include side, the function needs `snprintf` and `uint64_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
     EXPECT_NE(std::string(none.status).find("system pointer"), std::string::npos);
 }
 
+using Codes = std::vector<int>;
+
+// The codes from first to last, both included.
+Codes code_range(int first, int last) {
+    Codes codes;
+    for (int code = first; code <= last; code++) codes.push_back(code);
+    return codes;
+}
+
+// The text of a capabilities file: one bit per code, in hex words of 64 bits, most significant
+// word first. At least min_words words are written, so an empty list gives "0".
+std::string capability_mask(const Codes& codes, size_t min_words = 1) {
+    std::vector<uint64_t> words(min_words);
+    for (int code : codes) {
+        const size_t word = (size_t)code / 64;
+        if (word >= words.size()) words.resize(word + 1);
+        words[word] |= (uint64_t)1 << (code % 64);
+    }
+    std::string text;
+    for (size_t i = words.size(); i-- > 0;) {
+        char hex[17];
+        snprintf(hex, sizeof hex, "%llx", (unsigned long long)words[i]);
+        text += hex;
+        if (i > 0) text += ' ';
+    }
+    return text;
+}
+
+// Key masks always reach the word that holds BTN_LEFT, even when it is zero.
+const size_t kKeyWords = BTN_LEFT / 64 + 1;
+
+// What a device can send: its event types, and the codes of each type.
+struct Caps {
+    Codes ev, key, rel, abs;
+};
+
 struct EvdevTree {
     TempDir dir;
     std::string sys() const { return dir / "sys"; }
@@ -58,18 +96,17 @@
         mkdir(sys().c_str(), 0755);
         mkdir(dev().c_str(), 0755);
     }
-    // A node's capability masks (sysfs words, most significant first) and ids.
-    void node(int n, const char* ev, const char* key, const char* rel, const char* abs, const char* vendor,
-              const char* product) {
+    // A node's capabilities and ids (four hex digits, as sysfs has them).
+    void node(int n, const Caps& caps, const char* vendor, const char* product) {
         const std::string base = sys() + "/event" + std::to_string(n);
         // The empty entry creates the node's own folder first, since mkdir needs the parent to
         // exist.
         for (const char* sub : {"", "/device", "/device/capabilities", "/device/id"})
             mkdir((base + sub).c_str(), 0755);
-        write_file(base + "/device/capabilities/ev", std::string(ev) + "\n");
-        write_file(base + "/device/capabilities/key", std::string(key) + "\n");
-        write_file(base + "/device/capabilities/rel", std::string(rel) + "\n");
-        write_file(base + "/device/capabilities/abs", std::string(abs) + "\n");
+        write_file(base + "/device/capabilities/ev", capability_mask(caps.ev) + "\n");
+        write_file(base + "/device/capabilities/key", capability_mask(caps.key, kKeyWords) + "\n");
+        write_file(base + "/device/capabilities/rel", capability_mask(caps.rel) + "\n");
+        write_file(base + "/device/capabilities/abs", capability_mask(caps.abs) + "\n");
         write_file(base + "/device/id/vendor", std::string(vendor) + "\n");
         write_file(base + "/device/id/product", std::string(product) + "\n");
     }
@@ -88,22 +125,56 @@
     return e;
 }
 
-// Mouse buttons (BTN_LEFT..BTN_EXTRA) in the fifth key word; a keyboard's letters in the first.
-const char* kMouseKeys = "1f0000 0 0 0 0";
-// BTN_LEFT is 272, which is 4 * 64 + 16, so it sits at bit 16 of the fifth 64-bit word from the
-// right. That word is zero here, so this mask has no left button.
-const char* kKeyboardKeys = "0 0 0 0 fffffffffffffffe";
+const Caps kMouse = {{EV_SYN, EV_KEY, EV_REL, EV_MSC}, code_range(BTN_LEFT, BTN_EXTRA), {REL_X, REL_Y}, {}};
+const Caps kWheelMouse = {
+    {EV_SYN, EV_KEY, EV_REL, EV_MSC}, code_range(BTN_LEFT, BTN_EXTRA), {REL_X, REL_Y, REL_WHEEL}, {}};
+const Caps kAbsoluteGun = {{EV_SYN, EV_KEY, EV_ABS}, code_range(BTN_LEFT, BTN_EXTRA), {}, {ABS_X, ABS_Y}};
+// Neither of these has a left button, although the pad's buttons share its word of the mask.
+const Caps kKeyboard = {{EV_SYN, EV_KEY, EV_MSC, EV_LED, EV_REP}, code_range(KEY_ESC, KEY_F5), {}, {}};
+const Caps kPad = {{EV_SYN, EV_KEY, EV_ABS, EV_MSC}, code_range(BTN_SOUTH, BTN_THUMBR), {}, {ABS_X, ABS_Y}};
+
+// The tree is only as good as its masks, so their text is compared with literal sysfs words.
+TEST(GunSourceEvdev, TheTreeWritesSysfsMasks) {
+    EXPECT_EQ(capability_mask({}), "0");
+    EXPECT_EQ(capability_mask(kMouse.ev), "17");
+    EXPECT_EQ(capability_mask(kMouse.rel), "3");
+    EXPECT_EQ(capability_mask(kWheelMouse.rel), "103");
+    EXPECT_EQ(capability_mask(kAbsoluteGun.ev), "b");
+    EXPECT_EQ(capability_mask(kKeyboard.ev), "120013");
+    EXPECT_EQ(capability_mask(kPad.ev), "1b");
+    // BTN_LEFT is 272, which is 4 * 64 + 16: bit 16 of the fifth word from the right. BTN_SOUTH is
+    // 304, bit 48 of that same word.
+    EXPECT_EQ(capability_mask(kMouse.key, kKeyWords), "1f0000 0 0 0 0");
+    EXPECT_EQ(capability_mask(kPad.key, kKeyWords), "7fff000000000000 0 0 0 0");
+    EXPECT_EQ(capability_mask(kKeyboard.key, kKeyWords), "0 0 0 0 fffffffffffffffe");
+}
+
+// Both nodes can be read and have input waiting, and still neither is listed or reported.
+TEST(GunSourceEvdev, KeyboardsAndPadsAreNoPointers) {
+    EvdevTree t;
+    t.node(0, kKeyboard, "0001", "0002");
+    t.node(1, kPad, "0003", "0004");
+    t.events(0, {ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0)});
+    t.events(1, {ev(EV_KEY, BTN_SOUTH, 1), ev(EV_ABS, ABS_X, 128), ev(EV_SYN, SYN_REPORT, 0)});
+    GunSource s{};
+    gun_source_open_evdev(&s, t.sys().c_str(), t.dev().c_str());
+    GunDevice d[2];
+    EXPECT_EQ(gun_source_enumerate(&s, d, 2), 0);
+    GunReport r[4];
+    EXPECT_EQ(gun_source_poll(&s, r, 4), 0);
+    gun_source_close(&s);
+}
 
 // Of the five nodes, three count as pointers: 2, 5 and 10. They are created out of order and must
 // come back by number, with event5 before event10, although sorting the names as text would put
 // event10 first.
 TEST(GunSourceEvdev, PointersOnlyWithTheirReports) {
     EvdevTree t;
-    t.node(2, "17", kMouseKeys, "103", "0", "046d", "c52b");  // a mouse
-    t.node(3, "120013", kKeyboardKeys, "0", "0", "046d", "c31c");  // a keyboard: never opened
-    t.node(10, "b", kMouseKeys, "0", "3", "1234", "5678");  // an absolute gun
-    t.node(5, "17", kMouseKeys, "3", "0", "0001", "0002");  // no node to read
-    t.node(6, "1b", "0 0 0 0 0 ffff0000 0", "0", "3", "045e", "028e");  // a pad: no left button
+    t.node(2, kWheelMouse, "046d", "c52b");
+    t.node(3, kKeyboard, "046d", "c31c");  // never opened
+    t.node(10, kAbsoluteGun, "1234", "5678");
+    t.node(5, kMouse, "0001", "0002");  // no node to read
+    t.node(6, kPad, "045e", "028e");  // no left button
     // SYN_REPORT closes a report. The first group gives one report with movement and a press, the
     // wheel group gives none, and the last gives one report holding both a press and a release.
     t.events(2, {ev(EV_REL, REL_X, 5), ev(EV_REL, REL_Y, -3), ev(EV_KEY, BTN_LEFT, 1), ev(EV_SYN, SYN_REPORT, 0),
@@ -153,7 +224,7 @@
 
 TEST(GunSourceEvdev, AnOverrunDropsTheBrokenReport) {
     EvdevTree t;
-    t.node(1, "17", kMouseKeys, "3", "0", "046d", "c52b");
+    t.node(1, kMouse, "046d", "c52b");
     // SYN_DROPPED says that events were lost. The 7 before it belongs to a broken report, and the
     // 100 after it is also thrown away up to the next SYN_REPORT, so only the final movement of 1
     // is left.
@@ -169,7 +240,7 @@
 
 TEST(GunSourceEvdev, NothingReadableSaysWhy) {
     EvdevTree t;
-    t.node(4, "17", kMouseKeys, "3", "0", "046d", "c52b");
+    t.node(4, kMouse, "046d", "c52b");
     GunSource s{};
     EXPECT_FALSE(gun_source_open_evdev(&s, t.sys().c_str(), t.dev().c_str()));
     EXPECT_NE(std::string(s.status).find("none can be read"), std::string::npos) << s.status;
